When a session state check fails, the output should say which state and event were involved. Today the event shows up only as a number, and a state value that has no name cannot be printed safely. The transition and conduct tables also pass without complaint if a row is missing or duplicated. Please make failures name the event, and print a recognisable number for a state or event without a name. The tests should fail when a state up to `Finished`, or an event up to `End`, is left out or listed twice, so that growing the life cycle cannot leave untested cases behind.

The `PrintTo` function for `SessionState` uses the value directly as an index into `kNames`, which holds six names. This works for `Open` through `Finished`, because the enum declares exactly those six in that order. Nothing handles any other value. If a seventh state is declared and `kNames` is not extended, printing that state reads beyond the array. This would happen while a failure is being reported, which is when the output matters most.

Events have a milder version of the same problem. The message in the transition loop streams `static_cast<int>(t.event)`, so a failure for `Closed` with `Linger` ends in "Closed + event 3". Whoever reads it has to open the enum and count enumerators to learn that 3 means `Linger`. The state beside it is already printed by name, so the event should be too.

The third weakness is in the loops. Each one checks only the rows its table contains. If someone declares a new state before `Finished` and forgets its rows, both tests still pass, although the new state has no checked behaviour. A copied row whose event was not changed also passes if its expected state is right for the event it repeats, while the pair it was meant to cover stays untested. The test names promise each event and each state, so the loops should hold the tables to that promise.

For printing, I keep the name table and compare the index with `std::size(kNames)` before using it. A value outside the table prints as the type name with the number in parentheses. Converting to `std::size_t` lets one comparison cover both directions, since a negative value becomes a very large index. A `switch` would also work and would not depend on declaration order, but it needs a case for every enumerator in two functions. The table is already here and stays short, and a test can pin its order. `SessionEvent` gets a `PrintTo` of the same shape, which GoogleTest finds in the same way as the existing one.

Two values show the difference for states. `Finished` has index 5, which is below 6, so it prints "Finished" under both the present and the new lines. `static_cast<SessionState>(6)` indexes one past the last name today, which has no defined result. With the bounds check it prints "SessionState(6)". For events, the message that now ends in "event 3" will end in "event Linger", and a value of 5 prints as "SessionEvent(5)".

For completeness, each loop records what it has visited in a `std::set`. The insertion reports whether the entry was new, so a repeated row fails at once and says what is repeated. After the rows, a second pass walks the numeric range from zero to the last enumerator and expects every value, or every pair of state and event, to be in the set. The transition table needs a pair as its key, because the same state rightly appears once per event. The conduct table needs only the state.

I considered comparing the number of rows with a product of counts instead. That is shorter, but one missing row and one repeated row would cancel out, and a failure would not say which row is wrong. I also considered arrays listing all states and events to iterate over, but those would be two more lists that someone could forget to extend. Walking up to `Finished` and `End` takes the limits from the enums themselves. It does rely on the enumerators being numbered consecutively from zero, which they are, and on those two staying last. `Finished` is the terminal state, so a new state most naturally goes before it.

The printers depend on the order of the names, so they need a test of their own. I pin the name of each of the six states and five events, because a state inserted in the middle without its name would shift the later names and produce misleading output. A second test pins the values directly outside each table: -1 and 6 for states, -1 and 5 for events. Both enums are scoped and therefore have `int` as their underlying type, so casting these numbers to them is well defined.

I do not pass such unnamed values to `next_state`. Its contract says that an event which does not apply leaves the state as it is, but it says nothing about a number that is no event at all. Expecting a particular answer there would invent a requirement. The unnamed values therefore go only to the printers, whose behaviour is decided here.

The existing expectations on `next_state`, `is_open`, `parses_input` and `ends_when_written` stay as they are, and only the event part of the transition message changes its text. The tables should satisfy the new checks as they stand: six states times five events gives thirty pairs, one row for each, and the conduct table has one row per state. The new code needs `<cstddef>`, `<iterator>`, `<set>` and `<utility>`. `contains` on a set requires C++20, which the file already needs for `using enum`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "ws/session_state.h"
 
@@ -8,13 +12,48 @@
 
 void PrintTo(SessionState state, std::ostream* out) {
   constexpr const char* kNames[] = {"Open", "Closing", "Closed", "Failed", "Lingering", "Finished"};
-  *out << kNames[static_cast<int>(state)];
+  const auto index = static_cast<std::size_t>(state);
+  if (index < std::size(kNames))
+    *out << kNames[index];
+  else
+    *out << "SessionState(" << static_cast<int>(state) << ")";
+}
+
+void PrintTo(SessionEvent event, std::ostream* out) {
+  constexpr const char* kNames[] = {"Goodbye", "ClientClose", "Violation", "Linger", "End"};
+  const auto index = static_cast<std::size_t>(event);
+  if (index < std::size(kNames))
+    *out << kNames[index];
+  else
+    *out << "SessionEvent(" << static_cast<int>(event) << ")";
 }
 
 namespace {
 
 using enum SessionState;
 using Event = SessionEvent;
+
+// The printers look names up by position, so each name is pinned to its enumerator.
+TEST(SessionStateTest, EachStateAndEventPrintsItsName) {
+  EXPECT_EQ(::testing::PrintToString(Open), "Open");
+  EXPECT_EQ(::testing::PrintToString(Closing), "Closing");
+  EXPECT_EQ(::testing::PrintToString(Closed), "Closed");
+  EXPECT_EQ(::testing::PrintToString(Failed), "Failed");
+  EXPECT_EQ(::testing::PrintToString(Lingering), "Lingering");
+  EXPECT_EQ(::testing::PrintToString(Finished), "Finished");
+  EXPECT_EQ(::testing::PrintToString(Event::Goodbye), "Goodbye");
+  EXPECT_EQ(::testing::PrintToString(Event::ClientClose), "ClientClose");
+  EXPECT_EQ(::testing::PrintToString(Event::Violation), "Violation");
+  EXPECT_EQ(::testing::PrintToString(Event::Linger), "Linger");
+  EXPECT_EQ(::testing::PrintToString(Event::End), "End");
+}
+
+TEST(SessionStateTest, AValueWithoutANamePrintsItsNumber) {
+  EXPECT_EQ(::testing::PrintToString(static_cast<SessionState>(-1)), "SessionState(-1)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<SessionState>(6)), "SessionState(6)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<SessionEvent>(-1)), "SessionEvent(-1)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<SessionEvent>(5)), "SessionEvent(5)");
+}
 
 struct Transition {
   SessionState from;
@@ -58,9 +97,18 @@
       {Finished, Event::Linger, Finished},
       {Finished, Event::End, Finished},
   };
-  for (const auto& t : kTransitions)
-    EXPECT_EQ(next_state(t.from, t.event), t.to)
-        << ::testing::PrintToString(t.from) << " + event " << static_cast<int>(t.event);
+  std::set<std::pair<SessionState, SessionEvent>> listed;
+  for (const auto& t : kTransitions) {
+    SCOPED_TRACE(::testing::PrintToString(t.from) + " + event " + ::testing::PrintToString(t.event));
+    EXPECT_EQ(next_state(t.from, t.event), t.to);
+    EXPECT_TRUE(listed.emplace(t.from, t.event).second) << "listed twice";
+  }
+  // A state or event added before the last one must get its rows above.
+  for (int from = 0; from <= static_cast<int>(Finished); ++from)
+    for (int event = 0; event <= static_cast<int>(Event::End); ++event) {
+      const std::pair step{static_cast<SessionState>(from), static_cast<SessionEvent>(event)};
+      EXPECT_TRUE(listed.contains(step)) << ::testing::PrintToString(step) << " is not listed";
+    }
 }
 
 struct Conduct {
@@ -81,11 +129,17 @@
       {Lingering, false, false, false},
       {Finished, false, false, false},
   };
+  std::set<SessionState> listed;
   for (const auto& c : kConduct) {
     SCOPED_TRACE(::testing::PrintToString(c.state));
     EXPECT_EQ(is_open(c.state), c.open);
     EXPECT_EQ(parses_input(c.state), c.parses_input);
     EXPECT_EQ(ends_when_written(c.state), c.ends_when_written);
+    EXPECT_TRUE(listed.insert(c.state).second) << "listed twice";
+  }
+  for (int i = 0; i <= static_cast<int>(Finished); ++i) {
+    const auto state = static_cast<SessionState>(i);
+    EXPECT_TRUE(listed.contains(state)) << ::testing::PrintToString(state) << " is not listed";
   }
 }
 
